`fetch_error_text` treats every outcome it does not single out as a failed connection. A cancelled request, a request that could not be resumed, and even a successful one are all reported as "could not reach server (error 0)", which is false and sends the reader looking for a network fault. Each of these three outcomes should get a text that says what happened. The texts for error codes and TLS reasons should also be kept so that a code worded twice or a current TLS flag left unworded stops the build. All other messages must stay as they are.

`fetch_error_text` tests for three outcomes, `HttpStatus`, `NotFound` and `TooLarge`, and sends whatever is left to the sentence "could not reach server (...)". The `Net` enum has seven values, so four of them end there: `Error`, for which the sentence is meant, and also `Ok`, `Cancelled` and `NoResume`. For the last three the sentence is wrong, because none of them means that the server was unreachable.

The number in the parentheses makes it worse. `NetResult::code` is documented as 0 for everything except `HttpStatus` and `Error`, so a result of `{Net::Cancelled, 0}` becomes "could not reach server (error 0)" today. `{Net::NoResume, 0}` gives exactly the same text, and so does `{Net::Ok, 0}`. Three different situations cannot be told apart, and all of them point at the network.

These strings are meant for people. `file_list.cpp` stores the text behind the host name as its last error, and `update_run.cpp` and `local_check.cpp` append it to their own messages. Whether each caller can actually pass a cancelled or non-resumable result still has to be checked, but the function accepts any `NetResult`, so it should not state something false for some of them.

I replace the chain of `if` statements with a `switch` over `result.net` that has no `default`. More `if` lines would fix the three texts, but they would leave the same trap for the next value added to `Net`. With a `switch` that names all seven values, a compiler with its usual enum warning enabled can point out a missing one. `Net::Error` breaks out of the `switch` and reaches the existing return statement, so that sentence now belongs to it alone among the named values.

The new texts are "no error" for `Ok`, "cancelled" for `Cancelled` and "server cannot resume the download" for `NoResume`. The header does not explain `NoResume`; from its name and the `offset` parameter of `http_get` I infer that it probably means the server did not honour a request for the rest of a file. `Ok` is not a failure, and a caller should not normally ask for its text, but "no error" is at least true.

One tempting case I leave alone is `Net::Error` with code 0. The header says this combination means the sink refused the data, so a text about refused data looks natural. However, a default-constructed `NetResult` also holds `Error` and 0, and a caller whose session never opened may well pass exactly that. The two cannot be distinguished here, so "could not reach server (error 0)" stays for this case.

The second half of the work concerns where the wording lives. `ERROR_TEXTS` repeats as bare numbers the codes that `tls.h` already names, such as 12002 for `NET_TIMEOUT` and 12175 for `NET_SECURE_FAILURE`. I use the names wherever they exist. The four proxy codes 12166, 12167, 12178 and 12180 have no name in the header, so they remain numbers.

The lookup in `net_error_text` walks the whole table and overwrites `text` on each match, so a code entered twice would silently use its last entry. I move the lookup into `find_error`, which returns the first matching entry or null. For the present table the result is identical, because all eleven codes differ. To keep it that way, a `constexpr` function checks that looking up each entry's code leads back to that same entry, and a `static_assert` requires it. The check compares addresses of entries within one array, which is well defined in a constant expression, whereas comparing pointers to different string literals would not be.

The TLS reasons are split today: six stand in `LATER_REASONS`, while `NotPinnedRoot` and `InvalidCa` are hard-coded in `secure_reasons`, because the first must suppress the second. I put all eight into a single table, `REASONS`, and express the suppression as data with a `hidden_by` mask that defaults to 0. Only `InvalidCa` sets it, to `NotPinnedRoot`. The other seven rows need no new column, and `secure_reasons` shrinks to one loop with one condition.

The order of the list must not move, since it is part of the text. `NotPinnedRoot` and `InvalidCa` therefore come first in the table, followed by the six existing rows in their present order. Flags 0x40000008 still give only "certificate not from the expected authority (antivirus HTTPS scanning or a proxy?)" after the colon, because the mask hides `InvalidCa`. Flags 0x18 still give "certificate authority not trusted, certificate name mismatch (antivirus HTTPS scanning or a proxy?)".

With one table, completeness can be checked too. `worded_flags` combines the flags of all rows and returns 0 if a flag occurs twice, and a `static_assert` compares the result with the eight members of `SecureFlags`. This catches a row that is lost or duplicated while someone rearranges the table. It does not notice a ninth enumerator added to the header, because C++17 cannot enumerate an enum; whoever adds one has to extend the comparison as well. I accept that limit rather than put a counting value into a header that other files use.

The behaviour for unknown input stays as it is. A code missing from the table still gives "error" and the number, so 5 becomes "error 5". Flag bits that no row knows still produce an empty list, and the existing test on `reasons` then omits the colon. A `Net` value outside the enum passes through the `switch` and reaches the final return statement, just as it falls through the `if` chain now.

A test should pin the three new texts with `{Net::Cancelled, 0}`, `{Net::NoResume, 0}` and `{Net::Ok, 0}`, and keep `{Net::Error, 12002}` at "could not reach server (timed out [12002])" to show that the network sentence survives. For the table, 12175 with 0x40000008 and with 0x8 covers both sides of `hidden_by`, and one value with all eight flags set fixes the order of every reason except the hidden `InvalidCa`. The existing expectations for HTTP 503, "not found on server" and "answer too large" remain valid without change. The two compile-time checks need no test of their own, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns failed requests into readable text and makes two choices for the TLS code: which root to
- * pin, and whether a failed send may be retried in pinned mode. fetch_error_text words the outcome
+ * pin, and whether a failed send may be retried in pinned mode. fetch_error_text words each outcome
  * and passes network errors to net_error_text, which looks up the code and, for a secure failure,
- * adds the reasons decoded from the flag bits. The only shared state is the substitute root, a
+ * adds the reasons decoded from the flag bits. The texts of codes and flags stand in ERROR_TEXTS
+ * and REASONS, which are checked at compile time. The only shared state is the substitute root, a
  * pointer and size held in two separate atomics.
  */
 #include <atomic>
@@ -20,25 +21,44 @@
 };
 
 constexpr ErrorText ERROR_TEXTS[] = {
-    {12002, "timed out"},
-    {12007, "server name not found (DNS)"},
-    {12029, "could not connect"},
-    {12030, "connection aborted"},
-    {12031, "connection reset"},
-    {12152, "bad response from server"},
+    {NET_TIMEOUT, "timed out"},
+    {NET_NAME_NOT_RESOLVED, "server name not found (DNS)"},
+    {NET_CANNOT_CONNECT, "could not connect"},
+    {NET_CONNECTION_ABORTED, "connection aborted"},
+    {NET_CONNECTION_RESET, "connection reset"},
+    {NET_INVALID_RESPONSE, "bad response from server"},
     {12166, "proxy setup failed"},
     {12167, "proxy setup failed"},
     {12178, "proxy setup failed"},
     {12180, "proxy setup failed"},
-    {12175, "secure connection failed"},
+    {NET_SECURE_FAILURE, "secure connection failed"},
 };
 
-// Order in which the reasons of a TLS failure are listed.
+// The first entry for the code, or null when the table has none.
+constexpr const ErrorText* find_error(int32_t code) {
+  for (const ErrorText& entry : ERROR_TEXTS)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+constexpr bool error_codes_unique() {
+  for (const ErrorText& entry : ERROR_TEXTS)
+    if (find_error(entry.code) != &entry) return false;
+  return true;
+}
+static_assert(error_codes_unique(), "ERROR_TEXTS lists a code twice");
+
+// Order in which the reasons of a TLS failure are listed. A reason is left out when a flag of its
+// hidden_by is set too, because the text of that flag is more specific.
 struct Reason {
   uint32_t flag;
   const char* text;
+  uint32_t hidden_by = 0;
 };
-constexpr Reason LATER_REASONS[] = {
+constexpr Reason REASONS[] = {
+    {NotPinnedRoot, "certificate not from the expected authority (antivirus HTTPS scanning or a proxy?)"},
+    // A failed pin check sets InvalidCa along with NotPinnedRoot.
+    {InvalidCa, "certificate authority not trusted", NotPinnedRoot},
     {NameMismatch, "certificate name mismatch (antivirus HTTPS scanning or a proxy?)"},
     {DateInvalid, "certificate date invalid (check the PC's clock)"},
     {Revoked, "certificate revoked"},
@@ -47,20 +67,27 @@
     {ChannelError, "TLS handshake failed"},
 };
 
+// All flags that have a text, or 0 when one of them is listed twice.
+constexpr uint32_t worded_flags() {
+  uint32_t flags = 0;
+  for (const Reason& reason : REASONS) {
+    if (flags & reason.flag) return 0;
+    flags |= reason.flag;
+  }
+  return flags;
+}
+static_assert(worded_flags() == (RevocationFailed | InvalidCert | Revoked | InvalidCa | NameMismatch |
+                                 DateInvalid | NotPinnedRoot | ChannelError),
+              "REASONS must list each of the SecureFlags once");
+
 // Null means no substitute: pinned_root_der then returns PINNED_ROOT.
 std::atomic<const unsigned char*> test_root{nullptr};
 std::atomic<size_t> test_root_size{0};
 
 std::string secure_reasons(uint32_t flags) {
   std::string list;
-  // A failed pin check sets InvalidCa along with NotPinnedRoot, so only the more specific of the
-  // two is listed.
-  if (flags & NotPinnedRoot)
-    append_reason(list, "certificate not from the expected authority (antivirus HTTPS scanning or a proxy?)");
-  else if (flags & InvalidCa)
-    append_reason(list, "certificate authority not trusted");
-  for (const Reason& reason : LATER_REASONS)
-    if (flags & reason.flag) append_reason(list, reason.text);
+  for (const Reason& reason : REASONS)
+    if ((flags & reason.flag) && !(flags & reason.hidden_by)) append_reason(list, reason.text);
   return list;
 }
 
@@ -74,10 +101,9 @@
 // For example, 12175 with flags 0x9 gives "secure connection failed [12175]: certificate authority
 // not trusted, revocation check failed".
 std::string net_error_text(int32_t code, uint32_t secure_flags) {
-  std::string text;
-  for (const ErrorText& entry : ERROR_TEXTS)
-    if (entry.code == code) text = string_printf("%s [%ld]", entry.text, static_cast<long>(code));
-  if (text.empty()) text = string_printf("error %ld", static_cast<long>(code));
+  const ErrorText* known = find_error(code);
+  std::string text = known ? string_printf("%s [%ld]", known->text, static_cast<long>(code))
+                           : string_printf("error %ld", static_cast<long>(code));
   if (code == NET_SECURE_FAILURE && secure_flags != 0) {
     std::string reasons = secure_reasons(secure_flags);
     // Flags without a known bit yield no reasons, and then no colon either.
@@ -87,9 +113,16 @@
 }
 
 std::string fetch_error_text(const NetResult& result) {
-  if (result.net == Net::HttpStatus) return string_printf("server answered HTTP %ld", static_cast<long>(result.code));
-  if (result.net == Net::NotFound) return "not found on server";
-  if (result.net == Net::TooLarge) return "answer too large";
+  // No default, so that the compiler can warn about an outcome without a text.
+  switch (result.net) {
+    case Net::Ok: return "no error";
+    case Net::NotFound: return "not found on server";
+    case Net::HttpStatus: return string_printf("server answered HTTP %ld", static_cast<long>(result.code));
+    case Net::Error: break;
+    case Net::Cancelled: return "cancelled";
+    case Net::NoResume: return "server cannot resume the download";
+    case Net::TooLarge: return "answer too large";
+  }
   return "could not reach server (" + net_error_text(result.code, result.secure_flags) + ")";
 }
 
